The transfer tests say too little about a destination name that is already taken. For downloads, an older local file is checked only when the server lacks the requested file. Nothing checks a successful replacement, a cancelled transfer or one that ends short, and the mode that keeps a file already standing there is not exercised. Uploads are never sent to a name the server already uses. Please cover these cases, including the access rights of a replaced file and the absence of leftovers, because a regression here could cost users their existing files.

The promise at stake is the one `Transfers.h` makes for a download: the content goes into a separate part file, and the target's name changes hands when everything has arrived. Until then, a file of that name stays as it was. The existing failure test asks for `/pub/none` and then expects `local` to contain "old" and the folder to hold one entry. That is a good check, but it covers only a failure in which no usable content arrives.

The more dangerous failures come after bytes have started to flow. An implementation that opened `local` for writing on the first received block could still pass the `/pub/none` test, because that block never comes. The same implementation would destroy the old file on a cancel or a short transfer. So I want an old file in place in both of those situations.

For the cancelled case, the scripted server stalls RETR after 100,000 bytes of the 300,000 in `/pub/large`, and `polled` cancels as soon as `progress.transferred` is above zero. The stall matters: without it, a fast transfer could finish before the poll sees any progress, and the test would depend on timing. The outcome has to be `cancelled`, with "old" still in `local` and one entry in the folder.

For the short case, the server closes the data connection after 1,000 bytes and still answers "226 Done". Here the server claims success, so only the size comparison can reject the file. With "old" written beforehand, a download that moved its part into place before comparing sizes would leave 1,000 bytes of generated content under the name. The test expects `failed` and the old three bytes.

These two tests and the `/pub/none` one end with the same pair of checks: the content is "old" and `filesHere()` is 1. I put the pair into a fixture function, `expectTheOldFileAlone`, and let the existing test call it too. Both expectations stay exactly as strict as they are. The two checks belong together, since intact content alone would not reveal an abandoned part file beside it.

Success needs a test of its own, because replacing a file can go wrong differently from creating one. I write "an older and longer text", which is 24 characters, and then download `/pub/a.txt`, whose content is "hello". If the new bytes were merely written over the start of the old file, the result would still be 24 characters long and begin with "hello". Comparing the whole content with "hello" catches that, whereas an old text of three characters, such as "old", would hide it.

The same test covers access rights. `Transfers.h` says that the new file has the rights of the file whose place it takes. I narrow the old file to reading and writing by its owner, remember what `rightsOf` answers, and compare after the download. A new file commonly gets wider rights than that, so losing them would normally show. On Windows `rightsOf` answers none for both calls, so the comparison holds there without a platform switch.

`IfThere::keep` is the other half of the contract, and it is reached through a `Part` rather than a plain path. I create the `Part` while the name is free, then write "old" to `local`, and only then start the download. From the point of view of the `Part`, the file has come meanwhile, which is the situation `kHasCome` describes. I considered writing the file from within `polled`, but that would need a stalled server and a gate release to be dependable, while this order gives the same conflict deterministically.

The expected result there is `failed` with `kHasCome` somewhere in the text. I compare against the constant and not a copy of its wording, and I use `HasSubstr` because the message may probably also say what is left where. The `Part` lives in an inner block, since its destructor removes its file. Counting the folder's entries while it is still alive would assume a cleanup moment that the header does not promise.

A refusal alone would not prove that `keep` works, because a mode that always failed would pass as well. So a companion test uses `IfThere::keep` with a free name and expects `/pub/a.txt` to arrive as "hello", with one entry in the folder after the `Part` is gone. Together the two tests show that the outcome depends on whether the name is taken.

On the upload side, the present success test sends "content" to `/pub/new`. The header says that an upload goes in place of what is there, so I send "hi" to `/pub/a.txt`, which holds "hello". The server must end up with exactly "hi". If it were overwritten without truncation it would hold "hillo", and if it were appended to it would hold "hellohi". The short text makes both mistakes visible.

I leave out a few neighbouring expectations on purpose. I do not check the message wording of the cancelled and short downloads onto an old file, because the state, content and entry count already pin down what matters to a user. The new cases need no further include, since `Part`, `IfThere` and `kHasCome` come from `Transfers.h` and `rightsOf` from `LocalFiles.h`. The expectations follow from what those headers document, so the transfer code itself should not need to change.

@@ -30,6 +30,12 @@
     return std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator());
   }
 
+  // For tests that have written "old" to local: the file is untouched, and nothing lies beside it.
+  void expectTheOldFileAlone() const {
+    EXPECT_EQ(contentOf(local), "old");
+    EXPECT_EQ(filesHere(), 1);
+  }
+
   const fs::path local = scratch.path() / "local";
 };
 
@@ -45,6 +51,19 @@
   EXPECT_EQ(filesHere(), 1);
 }
 
+TEST_F(Transfers, ADownloadTakesThePlaceOfAnOlderFile) {
+  // The old text is longer than the new one: were it only written over, its end would remain.
+  write(local, "an older and longer text");
+  // The new file must take over these rights, which are narrower than those files commonly get.
+  fs::permissions(local, fs::perms::owner_read | fs::perms::owner_write);
+  const std::optional<fs::perms> rights = rightsOf(local);
+  const Outcome outcome = download(client, {"/pub/a.txt", 5, {}}, local);
+  ASSERT_TRUE(outcome) << outcome.text;
+  EXPECT_EQ(contentOf(local), "hello");
+  EXPECT_EQ(rightsOf(local), rights);
+  EXPECT_EQ(filesHere(), 1);
+}
+
 TEST_F(Transfers, AnEmptyFileComes) {
   ASSERT_TRUE(download(client, {"/pub/empty", 0, {}}, local));
   EXPECT_EQ(contentOf(local), "");
@@ -57,8 +76,7 @@
   const Outcome outcome = download(client, {"/pub/none", {}, {}}, local);
   EXPECT_EQ(outcome.state, Outcome::State::failed);
   EXPECT_THAT(outcome.text, HasSubstr("is as it was"));
-  EXPECT_EQ(contentOf(local), "old");
-  EXPECT_EQ(filesHere(), 1);
+  expectTheOldFileAlone();
 }
 
 TEST_F(Transfers, ADownloadThatIsCancelledLeavesNothing) {
@@ -89,6 +107,29 @@
   EXPECT_EQ(filesHere(), 0);
 }
 
+TEST_F(Transfers, ADownloadThatIsCancelledLeavesTheOldFile) {
+  // Some of the new content has come by the time of the cancel, and none of it may reach local.
+  server.reconfigure(
+      R"({"rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 100000, "gate": "half"}}]}]})");
+  write(local, "old");
+  polled = [](const qx::Progress& progress) {
+    return progress.transferred > 0 ? qx::Poll::cancel : qx::Poll::goOn;
+  };
+  const Outcome outcome = download(client, {"/pub/large", 300000, {}}, local);
+  EXPECT_EQ(outcome.state, Outcome::State::cancelled);
+  expectTheOldFileAlone();
+}
+
+TEST_F(Transfers, AFileThatIsTooShortLeavesTheOldFile) {
+  // The server reports success after 1,000 bytes, which must not take the place of the old file.
+  server.reconfigure(
+      R"({"rules": [{"on": "RETR", "do": [{"normal": {"close_after": 1000, "final": "226 Done"}}]}]})");
+  write(local, "old");
+  const Outcome outcome = download(client, {"/pub/large", 300000, {}}, local);
+  EXPECT_EQ(outcome.state, Outcome::State::failed);
+  expectTheOldFileAlone();
+}
+
 TEST_F(Transfers, ASizeThatOnlyTheListingTellsWrongDoesNoHarm) {
   // The size passed in is 512, but the server itself reports nothing else for the five-byte file,
   // so the download succeeds.
@@ -126,12 +167,44 @@
   EXPECT_TRUE(fs::is_directory(local));
 }
 
+TEST_F(Transfers, AFileThatHasComeMeanwhileIsKept) {
+  {
+    // The name is free when the part is made, and taken before the download is whole.
+    Part part(local, IfThere::keep);
+    write(local, "old");
+    const Outcome outcome = download(client, {"/pub/a.txt", 5, {}}, part);
+    EXPECT_EQ(outcome.state, Outcome::State::failed);
+    EXPECT_THAT(outcome.text, HasSubstr(kHasCome));
+  }
+  // The part has taken its own file with it.
+  expectTheOldFileAlone();
+}
+
+TEST_F(Transfers, APartThatWouldKeepAFileTakesAFreeName) {
+  {
+    Part part(local, IfThere::keep);
+    const Outcome outcome = download(client, {"/pub/a.txt", 5, {}}, part);
+    EXPECT_TRUE(outcome) << outcome.text;
+  }
+  // The end of the part does not remove what has become the target.
+  EXPECT_EQ(contentOf(local), "hello");
+  EXPECT_EQ(filesHere(), 1);
+}
+
 TEST_F(Transfers, AnUploadIsDoneWhenTheServerHasIt) {
   write(local, "content");
   // Success requires the server's copy at /pub/new to hold the same content as local.
   const Outcome outcome = upload(client, local, "/pub/new");
   ASSERT_TRUE(outcome) << outcome.text;
   EXPECT_EQ(server.content("/pub/new"), "content");
+}
+
+TEST_F(Transfers, AnUploadTakesThePlaceOfTheServersFile) {
+  // Shorter than the "hello" that is there, of which nothing may remain.
+  write(local, "hi");
+  const Outcome outcome = upload(client, local, "/pub/a.txt");
+  ASSERT_TRUE(outcome) << outcome.text;
+  EXPECT_EQ(server.content("/pub/a.txt"), "hi");
 }
 
 // The library answers 1 when a server refuses an upload in the middle.
